A tag call fails with the unknown-column report when the COLUMN value has blanks around an otherwise correct name. That happens easily: a page loops over a list such as "Price, Amount", and the second item arrives as " Amount". The page author sees a name that looks right and is told that it matches no column.

Please accept spaces, tabs and line breaks before or after the column name. A column that matches the text exactly as given must still win, blanks inside a name must still count, and VARIABLE must stay exactly as the page wrote it.

ValidateTagInputs takes the COLUMN text from GetAttribute and passes it straight to GetIndexForString on the query's column set. If the answer is CFX_STRING_NOT_FOUND, it raises the validation report with kUnknownColumnDiagnostic. There is one lookup, made with the raw text, so a single stray blank decides whether the tag call works.

The cause is that the text in a tag attribute is often assembled rather than typed. A list written with a space after each comma gives items that start with a space, and a value spread over several lines carries line breaks. The report makes this hard to spot, because it says that the attribute does not match up to a column and blanks are invisible in the page.

Take a query whose columns are Price and Amount, with COLUMN given as " Amount". Today the set is asked for " Amount" with its leading space. Unless the server ignores blanks itself, which its interface does not promise, the answer is -1 and the call ends in the report. With the new lookup the first question gets the same -1, the trimmed text is "Amount", and the second question gives position 2. The call then goes on as if the page had written the name cleanly.

I want the text as given to be tried first, and the trimmed text only when that fails. Trimming up front would be shorter, but it would break a page that names a column whose own name begins or ends with a blank, and such a page works today. It could also pick a different column if a query has both "Price" and "Price ". With the exact lookup first, any value that finds a column now finds the same one afterwards.

The second lookup is worth making only if trimming changed something and left something. For COLUMN given as "Cost" against the same query, the trimmed text is as long as the given text, so FindColumn returns CFX_STRING_NOT_FOUND after one question, and the report is the one raised today. For a value of three spaces the trimmed text is empty. I do not want to ask the server for an empty name that the page never wrote, so this value also ends in the unknown-column report.

The set of blanks is fixed: space, tab, carriage return and line feed. I prefer that to std::isspace, whose answer depends on the locale of the server process and which needs care with negative char values. Blanks between other characters stay, because "Unit Price" is a reasonable column name and collapsing its inside would be guessing. I also leave letter case alone, since how names compare is a matter for GetIndexForString.

The server takes a NUL-terminated text, and a std::string_view that ends before trailing blanks is not terminated. The trimmed part therefore has to be copied into a std::string for the second lookup. Skipping only the leading blanks would avoid the copy, but it would leave "Amount " failing, which is the same mistake at the other end. The copy exists only during that one lookup and is made only after the first one has failed, so a clean name that matches costs nothing extra.

That copy can in principle fail to allocate. The std::bad_alloc then travels out of ValidateTagInputs to the catch (...) handler in RunTagRequest and becomes the report with kUnexpectedErrorDiagnostic. That is the right outcome, since running out of memory is not a mistake in the page. The handler needs no new code, only a comment saying that validation can now reach it this way too. If the server raises its own exception from the second lookup, it takes the same path as one raised from the first.

VARIABLE gets no such treatment. TagInputs promises that variable_name is the attribute exactly as the server gave it, and it names the place where the result is published, so altering it would change where a page finds its result. Because the two attributes are now handled differently, I want a short remark where VARIABLE is read. A null COLUMN text keeps today's handling: it goes to the server once, and FindColumn returns that answer without trying to trim it.

Nothing outside this code has to change. Both plug-ins run their calls through RunTagRequest, so they gain the same tolerance together, and TagInputs still carries a position that came from GetIndexForString. The order of the checks stays as well: the null check on the column set still comes before any lookup.

A test should pin " Amount", "Amount " and a name wrapped in line breaks and tabs to the position of the clean name. It should also use a query that has both "Price" and "Price ", and check that each value selects its own column. Blank-only, empty and plainly wrong names should still give the validation title with kUnknownColumnDiagnostic. If the fake column set records its questions, the test can also check that a clean name is asked for once. One last case should confirm that a VARIABLE value with blanks around it reaches the tag step unchanged.

@@ -1,4 +1,8 @@
 #include "tag_request_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Linux ends a cancelled thread by unwinding its stack with a forced unwind, which a
 // catch (...) also meets; it is told apart by its type from the C++ runtime.
@@ -22,6 +26,21 @@
 inline namespace CFX_WORD_FORM {
 namespace {
 
+// The characters that may surround the name in the COLUMN attribute without being part
+// of it: what a page leaves there when it takes the name from a list such as
+// "Price, Amount" or writes it on a line of its own. The set is fixed, so that the
+// locale of the server process has no say in it.
+constexpr std::string_view kSurroundingBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks
+// between other characters stay, since a column name may contain them.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSurroundingBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSurroundingBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Thrown when the server's ThrowException returns although it must not: the call is
 // over either way, and nothing after the failed check may run on inputs that did not
 // pass it. The guard ends the call quietly on it, since a report was already made.
@@ -36,12 +55,32 @@
   throw ReportNotRaised{};
 }
 
+// The position of the named column as the server gives it, or CFX_STRING_NOT_FOUND. The
+// text is looked up as the page gave it first, so a column whose own name begins or ends
+// with a blank is found under that name; only when this fails is the text looked up
+// again without the blanks around it.
+int FindColumn(CCFXStringSet& columns, const char* name) {
+  const int position = columns.GetIndexForString(name);
+  if (position != CFX_STRING_NOT_FOUND || name == nullptr) return position;
+
+  const std::string_view given = name;
+  const std::string_view trimmed = TrimBlanks(given);
+  // A second lookup makes sense only for a different text, and never for an empty one,
+  // which the page did not ask for.
+  if (trimmed.empty() || trimmed.size() == given.size()) return CFX_STRING_NOT_FOUND;
+
+  // The server takes a NUL-terminated text, and the trimmed part may end before the
+  // terminator of the given one; hence the copy.
+  return columns.GetIndexForString(std::string(trimmed).c_str());
+}
+
 }  // namespace
 
 TagInputs ValidateTagInputs(CCFXRequest& request, const TagIdentity& identity) {
   if (!request.AttributeExists("VARIABLE")) {
     RaiseReport(request, identity.validation_title, kNoVariableDiagnostic);
   }
+  // Handed on exactly as given: blanks around the name are forgiven for COLUMN only.
   const char* variable_name = request.GetAttribute("VARIABLE");
 
   if (!request.AttributeExists("COLUMN")) {
@@ -56,7 +95,7 @@
 
   CCFXStringSet* columns = query->GetColumns();
   if (columns == nullptr) throw NoColumnSet{};
-  const int column = columns->GetIndexForString(column_name);
+  const int column = FindColumn(*columns, column_name);
   if (column == CFX_STRING_NOT_FOUND) {
     RaiseReport(request, identity.validation_title, kUnknownColumnDiagnostic);
   }
@@ -93,6 +132,8 @@
     throw;
 #endif
   } catch (...) {
+    // Any other failure, of the tag step or of the validation itself, which can run out
+    // of memory when it copies a column name to look it up without its blanks.
     request.ThrowException(identity.unexpected_title, kUnexpectedErrorDiagnostic);
   }
 }
